The looping tyre screech loses most of its squeal for a moment each time it repeats, because the end and the start of the loop are out of step where they blend. A long slide should hold a steady squeal across the repeat, at the same loop length and overall character.

MakeScreech accumulates the squeal's phase sample by sample and then hands the buffer to MakeSeamlessLoop with a seam of 0.05 s, which cross-fades the tail into the start. That helper asks for periodic content to span whole cycles of the shortened length, and the squeal does not. The loop lasts 1.5 s, so the 1150 Hz base gives 1725 whole cycles, but the 6.3 Hz vibrato gives 9.45. Drift adds a further small, arbitrary offset.

Ignoring drift, the tail leads the start by about 0.85 of a cycle when the cross-fade begins, by about 0.58 halfway through, and lags by about 0.21 at its end. Halfway, two nearly opposite sines are mixed, and with equal weights only about a quarter of the fundamental survives. There is a second, smaller dip: drive starts at 0 and needs roughly 2000 samples to approach its mean of 0.5, so the squeal gain starts near 0.25 instead of about 0.425 in the part that the tail blends into.

I set the vibrato to 6 Hz, which makes nine whole cycles in 1.5 s, so tail and start bend the same way. I compute all the phases first, measure the span over the loop, and scale them so that the span is a whole number. That absorbs the drift, shifts the pitch by at most about a third of a hertz, and keeps the second harmonic aligned too. Starting drive at 0.5 removes the fade-in. A longer seam would only spread the cancellation out, and dropping the drift would lose the wander that the sound is meant to have.

With the new lines, the tail and the start agree in phase when the cross-fade begins, and afterwards differ only by the tiny change in drift. The wander values are drawn in a different order, so the samples change, but fixed seeds keep them repeatable. The game and the benchmark just pass the result to LoadSound, so neither needs to change. A test should compare the level near 1150 Hz just after the loop start with the level mid-loop, and check that the length is still 1.5 s.

@@ -67,19 +67,29 @@
   StateVariableFilter band, body;
   band.Set(2100.f, 6.f, out.sampleRate);
   body.Set(900.f, 1.2f, out.sampleRate);
-  double phase = 0.0;
-  float drift = 0.f, drive = 0.f;
-  for (size_t i = 0; i < out.samples.size(); ++i) {
+  // The squeal's phase comes first, so it can be fitted to whole cycles of the loop and not
+  // cancel itself in the seam. The vibrato fits already: 6 Hz is nine cycles in 1.5 s.
+  constexpr float kSeam = 0.05f;
+  std::vector<double> phase(out.samples.size());
+  double cycles = 0.0;
+  float drift = 0.f, drive = 0.5f;  // drive starts at its mean: no swell at each repeat
+  for (size_t i = 0; i < phase.size(); ++i) {
     const float t = out.TimeOf(i);
     drift += (wander.Next() * 0.5f - drift) * 0.0008f;
+    const float squealHz = 1150.f * (1.f + 0.05f * drift + 0.015f * static_cast<float>(std::sin(kTwoPi * 6.0 * t)));
+    cycles += squealHz / out.sampleRate;
+    phase[i] = cycles;
+  }
+  const double span = phase[phase.size() - out.IndexOf(kSeam)] - phase[0];
+  const double fit = std::round(span) / span;
+  for (size_t i = 0; i < out.samples.size(); ++i) {
     drive += (wander.Uniform() - drive) * 0.0005f;
-    const float squealHz = 1150.f * (1.f + 0.05f * drift + 0.015f * static_cast<float>(std::sin(kTwoPi * 6.3 * t)));
-    phase += squealHz / out.sampleRate;
-    const float squeal = static_cast<float>(std::sin(kTwoPi * phase) + 0.3 * std::sin(kTwoPi * 2.0 * phase));
+    const double p = phase[i] * fit;
+    const float squeal = static_cast<float>(std::sin(kTwoPi * p) + 0.3 * std::sin(kTwoPi * 2.0 * p));
     const float n = noise.Next();
     out.samples[i] = band.Process(n).band * 1.4f + body.Process(n).band * 0.25f + squeal * (0.25f + 0.35f * drive);
   }
-  Engine::Audio::MakeSeamlessLoop(out, 0.05f);
+  Engine::Audio::MakeSeamlessLoop(out, kSeam);
   Engine::Audio::Saturate(out, 1.3f);
   Engine::Audio::Normalize(out, 0.8f);
   return out;
